The two tests on how a merge treats silent inputs, MergeStacksChannelsAndZeroFillsSilentInputs and MergeMarksSilentInputsInASparsePullInsteadOfZeroFillingThem, read a single frame of each channel they look at, and they skip some channels altogether. A zero-fill that stops partway through the block, or a stray write into a channel that should stay unwritten, can pass unnoticed. For each pull at level 1 in these two tests, please check the complete block of every requested channel. A failure should say which channel and frame is wrong and what value was found there.

Both tests make claims about whole channels: a silent input's channels are zero-filled in a plain pull, and left unwritten in a sparse one. The checks, however, sample those claims at single points. After the plain four-channel pull, for instance, the sparse test reads frame 63 of channel 0 and frame 0 of channel 3. The remaining frames of both channels can hold anything, and the test still passes.

Some channels are not read at all. In the stacking test, channel 0 is skipped after the first pull and channel 1 after the second. In the sparse test, the first pull leaves out channel 1, the second leaves out channels 2 and 3, and the plain and kept-mix pulls leave out both stereo channels. The gap at channel 3 in the second sparse pull matters most, because the mask 0b1001 marks that channel as silent while nothing confirms that its samples were left alone.

A concrete case shows the weakness. Suppose the merge cleared only frames 0 to 31 of a silent channel. In the plain pull the buffers start at -7, so channel 3 would hold 0 at frame 0 and -7 from frame 32 onwards. The present check on channel 3 reads frame 0, finds 0 and passes. A check over the block reaches frame 32 and fails with "channel 3, frame 32: -7 instead of 0". The stacking test has the same weakness with stale data: its buffers are not refilled between the two pulls, so frames missed by the fill would still hold 7 from the previous block, while the test looks only at frame 9.

I want one small function, channelHolds, that walks a channel of a cTestBuffers and compares each sample with the expected value. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the channel, the first wrong frame, the sample found and the value wanted. The obvious alternative is an EXPECT_EQ inside a loop in each test, but that repeats the loop at every pull and can print up to 64 failures for one fault. Reading a few more hand-picked frames would be shorter, yet it would still depend on guessing where a fault lands.

The comparison stays exact, as the present EXPECT_EQ checks are. That is right here because the expected values are small whole numbers that come straight from constant sources at level 1, or are the fill value itself, so no rounding is involved. Writing the test as sample != iValue also makes a NaN sample fail. Zero and negative zero compare equal, just as they do under EXPECT_EQ, so the function is no looser than what it replaces. The loop bound is Block::kInternalBlockFrames, the same constant that sizes the channels of cTestBuffers, so the walk covers the buffer exactly and never reads past it.

The expected values for the channels that are newly read follow from the sources. A cConstantSource writes its value plus the channel number times its step, both 1 by default, so the stereo source gives 1 and 2. In the stacking test these are channels 0 and 1 in both pulls. In the sparse test they are channels 1 and 2, and they should stay the same in all four pulls, because only the mono input is switched to silence along the way.

Each existing assertion keeps its meaning: every channel that is read at one frame today is compared with the same value over the block, which includes that frame. The checks on the returned level and on the silent mask stay as they are. In the first sparse pull, the buffer checks come after the block that counts allocations has closed, so building an assertion message cannot disturb that count.

The function is needed only by these tests, so I keep it in the anonymous namespace beside them instead of widening the shared test support. It needs no further include, since cTestBuffers and the GoogleTest result types are already available. Nothing in the merge itself has to change. I expect the stricter checks to hold with the present behaviour, although the merge's own fill loop is still worth a look to confirm that it covers the full frame count.

@@ -19,6 +19,19 @@
 {
 
 using namespace qrvtest;
+
+// Whether every frame of one channel holds exactly iValue; a failure names the first that does not.
+::testing::AssertionResult channelHolds(const cTestBuffers& iBuffers, int iChannel, float iValue)
+{
+    for (int i = 0; i < Block::kInternalBlockFrames; ++i)
+    {
+        const float sample = iBuffers.at(iChannel, i);
+        if (sample != iValue)
+            return ::testing::AssertionFailure() << "channel " << iChannel << ", frame " << i << ": "
+                                                 << sample << " instead of " << iValue;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BlockGraph, GainOfInvertedTermsIsTheProduct)
 {
@@ -362,12 +375,14 @@
     fRoot->connect("M.out", "outAudio");
     prepare();
     EXPECT_EQ(runBlock(3), 1.0f);
-    EXPECT_EQ(fOutputBuffers.at(1, 0), 2.0f);
-    EXPECT_EQ(fOutputBuffers.at(2, 0), 7.0f);
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 0, 1.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 1, 2.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 2, 7.0f));
     mono->fLevel = 0.0f;
     EXPECT_EQ(runBlock(3), 1.0f);
-    EXPECT_EQ(fOutputBuffers.at(0, 9), 1.0f);
-    EXPECT_EQ(fOutputBuffers.at(2, 9), 0.0f);
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 0, 1.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 1, 2.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 2, 0.0f)); // not the 7 of the block before
     stereo->fLevel = 0.0f;
     stereo->wake(0);
     EXPECT_EQ(runBlock(3), 0.0f);
@@ -404,27 +419,34 @@
         EXPECT_EQ(noAlloc.allocations(), 0u);
     }
     EXPECT_EQ(silent, 0b1000u);
-    EXPECT_EQ(fOutputBuffers.at(0, 5), 7.0f);
-    EXPECT_EQ(fOutputBuffers.at(2, 5), 2.0f);
-    EXPECT_EQ(fOutputBuffers.at(3, 5), -7.0f); // unwritten
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 0, 7.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 1, 1.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 2, 2.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 3, -7.0f)); // unwritten
     mono->fLevel = 0.0f;
     fOutputBuffers = cTestBuffers(4, -7.0f);
     EXPECT_EQ(runBlock(4, &silent), 1.0f);
     EXPECT_EQ(silent, 0b1001u);
-    EXPECT_EQ(fOutputBuffers.at(0, 63), -7.0f);
-    EXPECT_EQ(fOutputBuffers.at(1, 63), 1.0f);
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 0, -7.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 1, 1.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 2, 2.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 3, -7.0f));
     // A plain pull zero-fills them.
     fOutputBuffers = cTestBuffers(4, -7.0f);
     EXPECT_EQ(runBlock(4), 1.0f);
-    EXPECT_EQ(fOutputBuffers.at(0, 63), 0.0f);
-    EXPECT_EQ(fOutputBuffers.at(3, 0), 0.0f);
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 0, 0.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 1, 1.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 2, 2.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 3, 0.0f));
     // A port that keeps its mix for another pull marks nothing: the merge zero-fills.
     fRootBlock->getPortManager()->getPort(1000)->setKeepMix(true);
     fOutputBuffers = cTestBuffers(4, -7.0f);
     EXPECT_EQ(runBlock(4, &silent), 1.0f);
     EXPECT_EQ(silent, 0u);
-    EXPECT_EQ(fOutputBuffers.at(0, 63), 0.0f);
-    EXPECT_EQ(fOutputBuffers.at(3, 0), 0.0f);
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 0, 0.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 1, 1.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 2, 2.0f));
+    EXPECT_TRUE(channelHolds(fOutputBuffers, 3, 0.0f));
     // All silent: level 0, no marks.
     fRootBlock->getPortManager()->getPort(1000)->setKeepMix(false);
     stereo->fLevel = 0.0f;
